The -l and -v listings print sizes in columns of fixed width. A length of ten digits in -l, or a size of eleven digits in -v, pushes the rest of its line to the right, so dates and names no longer stand under their headings. A large total does the same to the totals line, and a five-digit unknown method number does it in -v. We read archives with such sizes, so their listings should stay aligned from the header to the totals. Listings whose values fit today's columns must print exactly as they do now.

Both layouts put their widths directly in the format strings. The short listing prints the length with `%9lld`, and the verbose one prints length and compressed size with `%10lld` each and the method with `%-8s`. A printf width is only a minimum, so a longer value is never cut. It takes the extra characters it needs, and everything after it on that line moves right while the other lines stay where they are.

Take a short listing of two members with lengths 5000000000 and 12. The first number has ten digits, so its date starts at column 13, while the date of the second member starts at column 12. The rule above them has nine dashes, and the total, 5000000012, overflows as well. No number is wrong, but the table no longer lines up.

The total can overflow even when no member does. Three members of 400000000 bytes each fit nine digits, but they add up to 1200000000, which has ten. In that case every member line is aligned and only the totals line is off by one. So it is not enough to look at the members; the totals have to be known before the column header is printed.

The verbose listing has two size columns, so the shifts add up. A member of 30000000000 bytes stored in 20000000000 has eleven digits in both, and its method, date, CRC-32 and name end up two columns to the right. The method column has a smaller version of the same problem: `MethodName` returns "Unk:" plus the number for unknown methods, and the field is a `uint16_t`, so 65535 gives "Unk:65535", nine characters in a column of eight. The reader handles ZIP64 sizes, so the large sizes are legitimate input.

The simplest remedy would be to raise the constants, for example to twenty digits everywhere. I reject that because it changes every listing, including the small ones that make up nearly all use. The -l layout deliberately follows unzip's, so that scripts reading unzip's listing can read ours. The usual widths therefore have to stay as minimums, and a column should grow only when a value in that particular listing needs it.

That means measuring before printing. I add a pass over the listed members that computes the two sums, the count and the three variable widths, and returns them together in `TListingColumns`. The printing loop then only prints, and the totals line takes its figures from the same structure. Summing in the first pass keeps the arithmetic in one place and lets the totals take part in the width calculation.

The alternative is to format every row into a vector of strings during a single pass and print them afterwards. It would call `Entry` once per member, but it would hold the text of a whole listing in memory, and this reader accepts more than 65,535 members. The measuring pass keeps only a few numbers. Its cost is a second `Entry` call for each listed member, which is probably cheap because the reader keeps its directory between calls.

For nonnegative sizes the total is at least as long as any value it sums, so measuring the totals alone would nearly be enough. I still measure each member's sizes, because the fields are signed 64-bit integers and a damaged record might hold an odd value. It takes one `Fit` call per column, and the width then depends on what is actually printed instead of on an assumption about the input.

The header and the rules have to follow the widths too, or the misalignment would only move to another line. In the verbose header the three widths become `*` arguments, just as in the rows. In the short header I right-align "Length " with its trailing space: at width 9 this gives two spaces, the word and one space, which are exactly the first nine characters of today's header. The dashes under it and above the total come from a string as long as the column. For the two-member example the width becomes 10, so the header gains one leading space, the rule has ten dashes, and both dates start at column 13.

The date and CRC-32 columns can stay fixed. The date text has the form "YYYY-MM-DD hh:mm", which is 16 characters, because the year lies between 1980 and 2107 and every other field prints as two digits. The CRC-32 of a 32-bit value printed with `%08x` is always eight characters. The name is last on the line, so its length disturbs nothing.

Two boundary cases matter. When no member is selected in an archive that has some, the measuring pass finds nothing, the widths stay at their minimums, and the header and a zero total print as before. An archive without members still returns before any measuring. Members that are not selected must not influence the widths, so the measuring pass applies the same `listed` check as the printing loop; otherwise a huge member that the user left out would widen the listing for no apparent reason.

Tests should first pin the ordinary output byte for byte in both layouts, since that is what must not change. Then they should cover a ten-digit length next to a short one, a total that overflows while its members fit, a verbose case with eleven digits in both size columns, and method 65535. In each, the check is that the name begins at the same column on every member line and under its heading. Whether a small test archive can simply declare such large sizes in its central records, without the reader rejecting it, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Prints the -l and -v listings of the selected members. Unless quiet, the archive name and
  * comment come first; then a column header, one line per listed member in the reader's index
- * order, and a totals line over the listed members only. The comment and every name pass through
- * TerminalSafe before printing. UnixName gives the shown name by joining folder and file name and
+ * order, and a totals line over the listed members only. The size and method columns have the
+ * usual widths and grow, from header to totals, when a printed value is longer. The comment and
+ * every name pass through TerminalSafe before printing. UnixName gives the shown name by joining
+ * folder and file name and
  * turning backslashes into slashes.
  */
 #include "unzip/member_listing.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Methods 2 to 5 print as "Reduce1" to "Reduce4" (method 3 gives "Reduce2"); 7 and any number past
-// 8 print as "Unk:" followed by the number.
+// 8 print as "Unk:" followed by the number, 9 characters at most.
 std::string MethodName(uint16_t method) {
     switch (method) {
         case 0: return "Stored";
@@ -31,7 +33,8 @@
     }
 }
 
-// "YYYY-MM-DD hh:mm" of a DOS date-time, as stored (no calendar check).
+// "YYYY-MM-DD hh:mm" of a DOS date-time, as stored (no calendar check). Always 16 characters, so
+// its column needs no measuring.
 std::string DosDateText(uint32_t dateTime) {
     char text[32];
     // The date is in the high 16 bits (year since 1980 in bits 25-31, month 21-24, day 16-20) and
@@ -40,6 +43,39 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u", 1980 + (dateTime >> 25), (dateTime >> 21) & 15,
                   (dateTime >> 16) & 31, (dateTime >> 11) & 31, (dateTime >> 5) & 63);
     return text;
+}
+
+// The figures of the totals line and the widths of the columns that can grow. The widths start at
+// the usual ones, so a listing whose values fit keeps the usual layout.
+struct TListingColumns {
+    long long Total = 0, TotalCompressed = 0;
+    int Listed = 0;
+    int LengthWidth = 9;  // 10 in the verbose listing
+    int CompressedWidth = 10;
+    int MethodWidth = 8;
+};
+
+void Fit(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// Looks at the listed members only: one that is left out does not widen a column.
+TListingColumns MeasureColumns(TZipReader& zip, const std::vector<bool>& listed, bool verbose) {
+    TListingColumns columns;
+    if (verbose) columns.LengthWidth = 10;
+    for (int i = 0; i < zip.Count(); ++i) {
+        if (!listed[i]) continue;
+        const TZipHeaderInfo& m = zip.Entry(i);
+        Fit(columns.LengthWidth, std::to_string(m.UncompressedSize));
+        Fit(columns.CompressedWidth, std::to_string(m.CompressedSize));
+        Fit(columns.MethodWidth, MethodName(m.CompressionMethod));
+        // Totals are summed in long long, so many large members do not wrap.
+        columns.Total += static_cast<long long>(m.UncompressedSize);
+        columns.TotalCompressed += static_cast<long long>(m.CompressedSize);
+        ++columns.Listed;
+    }
+    // A total can be longer than every value it sums.
+    Fit(columns.LengthWidth, std::to_string(columns.Total));
+    Fit(columns.CompressedWidth, std::to_string(columns.TotalCompressed));
+    return columns;
 }
 
 // The comment line by line, each made safe: a comment may not forge listing lines.
@@ -73,12 +109,14 @@
     }
     // An empty archive gets only the name and comment: no column header and no totals.
     if (Zip.Count() == 0) return;
+    const TListingColumns columns = MeasureColumns(Zip, Listed, Style.Verbose);
+    const std::string rule(columns.LengthWidth, '-');  // short listing only
     if (Style.Verbose)
-        std::fprintf(Out, "%10s %10s %-8s %-16s %-8s  %s\n", "Length", "Compressed", "Method", "Date", "CRC-32",
-                     "Name");
-    else std::fprintf(Out, "  Length      Date    Time    Name\n---------  ---------- -----   ----\n");
-    long long total = 0, totalCompressed = 0;
-    int listed = 0;
+        std::fprintf(Out, "%*s %*s %-*s %-16s %-8s  %s\n", columns.LengthWidth, "Length", columns.CompressedWidth,
+                     "Compressed", columns.MethodWidth, "Method", "Date", "CRC-32", "Name");
+    else
+        std::fprintf(Out, "%*s     Date    Time    Name\n%s  ---------- -----   ----\n", columns.LengthWidth,
+                     "Length ", rule.c_str());
     for (int i = 0; i < Zip.Count(); ++i) {
         // Listed is indexed like the reader's entries and needs at least Count() flags.
         if (!Listed[i]) continue;
@@ -86,20 +124,21 @@
         const std::string name = TerminalSafe(UnixName(m));
         const auto length = static_cast<long long>(m.UncompressedSize);
         if (Style.Verbose)
-            std::fprintf(Out, "%10lld %10lld %-8s %-16s %08x  %s\n", length, static_cast<long long>(m.CompressedSize),
+            std::fprintf(Out, "%*lld %*lld %-*s %-16s %08x  %s\n", columns.LengthWidth, length,
+                         columns.CompressedWidth, static_cast<long long>(m.CompressedSize), columns.MethodWidth,
                          MethodName(m.CompressionMethod).c_str(), DosDateText(m.DateTime).c_str(), m.CRC32,
                          name.c_str());
-        else std::fprintf(Out, "%9lld  %s   %s\n", length, DosDateText(m.DateTime).c_str(), name.c_str());
-        // Totals are summed in long long, so many large members do not wrap.
-        total += length;
-        totalCompressed += static_cast<long long>(m.CompressedSize);
-        ++listed;
+        else
+            std::fprintf(Out, "%*lld  %s   %s\n", columns.LengthWidth, length, DosDateText(m.DateTime).c_str(),
+                         name.c_str());
     }
     if (Style.Verbose)
-        std::fprintf(Out, "%10lld %10lld %-8s %-16s %-8s  %d files\n", total, totalCompressed, "", "", "", listed);
+        std::fprintf(Out, "%*lld %*lld %-*s %-16s %-8s  %d files\n", columns.LengthWidth, columns.Total,
+                     columns.CompressedWidth, columns.TotalCompressed, columns.MethodWidth, "", "", "",
+                     columns.Listed);
     else
-        std::fprintf(Out, "---------                     -------\n%9lld                     %d %s\n", total, listed,
-                     listed == 1 ? "file" : "files");
+        std::fprintf(Out, "%s                     -------\n%*lld                     %d %s\n", rule.c_str(),
+                     columns.LengthWidth, columns.Total, columns.Listed, columns.Listed == 1 ? "file" : "files");
 }
 
 }  // namespace vrln
